The volume tests check single positioned reads and exact reads well, but part of what archive readers depend on goes unchecked. The call that reads as much as fits is never exercised at an end of data, across volume borders or into a vanished volume. The same goes for finding a RAR set's first volume, matching sibling names in another letter case, putting a path into an I/O error, and readers that outlive the caller's reference to their source. Please cover these, so that a regression shows up here and not as a truncated extraction.

The present checks treat a positioned read as one step. At offset 3000 of the numbered set, `read_at` returns 0 and the end flag goes up, and at `UINT64_MAX` of the plain file it returns 0 without an error. Those are good statements about a single step. A reader that wants a whole header or block needs the joined form, and that is where `read_full_at` comes in, with its promise that a count is short at the end of the data and nowhere else.

That promise has two sides, and both deserve a check. A short count must be returned when the data really ends, and it must not be returned for any other reason, such as a volume border or a file that has gone. If the second side broke, a caller would take a partial buffer for the natural end of the archive, which is worse than an error because nothing announces it.

For the plain file I ask for 100 bytes at offset 4950 of 5000. Today these lines say nothing about that call. The new lines expect a count of 50 and compare those 50 bytes with the source data. Beside it I put an exact read at offset 4900, which ends precisely at the end of the file and must succeed. An off-by-one in the end comparison would fail that second check while leaving the first one intact.

For the numbered set I use a 1700-byte buffer at offset 900. The read ends at offset 2600 and so touches all four volumes, including the empty one. A single `read_at` from there gives only the 100 bytes left in the first volume, so a full count of 1700 with matching bytes shows that the pieces are joined in order. The same buffer at offset 2800 must then give 200, since the set holds 3000 bytes.

The position of those two reads matters. The end flag stays set between reads, and a read that runs into the end probably raises it as a side effect of its last step. I therefore place both after the line that expects `end_reached()` to be true. The flag is already up there, so I neither disturb the earlier steps nor have to claim how the full read detects the end.

The vanished volume is the most valuable case. The present lines show that `read_at` fails with `NotFound` and that its text starts with the path of the missing file. They do not say what happens when the failure passes through `read_exact_or_corrupt`, which has to tell damage from a system failure. A missing file is not a damaged archive, so I expect kind `Io`, no separate path, and a contained error that is still `NotFound`.

In the same test I read 100 bytes from offset 50 with `read_full_at`. The first 50 bytes exist in the first volume, and the next 50 lie in the file that was removed. An implementation that stopped at the failure and returned 50 would look plausible and be wrong. The new check demands the `NotFound` error. After that, a read at offset 50 and one at offset 250 must still succeed, because the first and third volumes are intact.

The name helpers need a different kind of check, since they can be called without opening a source. `rar_first_volume_name` maps `x.part07.rar` to `x.part01.rar`, and both `x.r00` and `x.s12` to `x.rar`. I add names that must come back unchanged, among them `x.rar` itself and the numbered name `x.7z.002`. I leave out part numbers with a single digit, because the declared behaviour does not spell out their padding and I do not want to invent a rule in a test.

`whole_archive_name_of` applies the name rule to the last component of a path. Two things can go wrong there: the folder could leak into the answer, or a folder name could be mistaken for the volume name. So `in/a.7z.001` must give just `a.7z`, while `report.txt` inside a folder called `a.7z.001` must give nothing. A component that starts with the byte `0xff` is not UTF-8 and must give nothing either. None of these paths has to exist on disk.

`find_sibling` does touch the disk, so it gets a temporary folder. With `Set.Z01` written, a lookup of `set.z01` has to return the real name. A lookup of `set.z02` has to find nothing, because only the letter case may differ. I also write `both.zip` and `both.ZIP` and look up each one. Both must find themselves, since an exact match has precedence over a match in another case. That last check relies on a case-sensitive temporary folder, which I take as given on the Linux systems these tests are written for.

`error_with_path` is small, but the vanished volume message has exactly its form, a path followed by a colon and the reason. I check it directly with a `PermissionDenied` error whose text is `denied`. The kind must survive and the text must become `in/a.7z.002: denied`. Choosing a kind other than `NotFound` means that a helper which always reported a missing file would be caught.

The ZIP split set reads as `one-two-end` in full, and I add a seven-byte read from offset 2, which must give `e-two-e` and so crosses both borders. Then I read at offset 11, the end, and pass a corrupt error to `missing_volume_error`. A split set has no further volume to name, so the error must come back as it was. This is the counterpart of the numbered set, where an end of data can mean that the next file is absent.

The last test is about ownership. `SourceReader` and the shared form of `BoundedSourceReader` take a reference to the source, yet as long as a test keeps its own reference it cannot tell whether they hold theirs. I watch the source through a `std::weak_ptr`, drop the test's reference and then read. The source must still be there, the bytes from offset 250 must be right, and the bounded reader must finish with 0 bytes remaining. Once both readers are gone, the source must be gone too, which rules out a leaked reference.

I give this its own test instead of extending the one for stream views, because any other shared reader still in scope would keep the source alive and hide the fault. The remaining additions sit beside the cases whose setup they share. I change no existing expectation, and I avoid anything that the declarations leave open.

@@ -91,6 +91,14 @@
     auto past = (*src)->read_at(buf, UINT64_MAX);
     ASSERT_TRUE(past);
     EXPECT_EQ(*past, 0u);
+    // A full read is not an exact one: it takes the 50 bytes that are left and counts them.
+    auto part = (*src)->read_full_at(buf, 4950);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, 50u);
+    EXPECT_EQ(slice(buf, 0, 50), slice(data, 4950, 50));
+    // Ending exactly at the end of the file is not yet past it.
+    ASSERT_TRUE((*src)->read_exact_or_corrupt(buf, 4900));
+    EXPECT_EQ(buf, slice(data, 4900, 100));
 
     auto missing = ArchiveFile::open(dir / "nope");
     ASSERT_FALSE(missing);
@@ -141,6 +149,18 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
     EXPECT_TRUE(set->end_reached());
+
+    // A full read goes on where read_at stops: offsets 900 to 2600 touch all four volumes. Both
+    // reads come after the flag was raised, since one that runs into the end may raise it too.
+    std::vector<uint8_t> wide(1700);
+    n = (*src)->read_full_at(wide, 900);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1700u);
+    EXPECT_EQ(wide, slice(data, 900, 1700));
+    n = (*src)->read_full_at(wide, 2800);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 200u);
+    EXPECT_EQ(slice(wide, 0, 200), slice(data, 2800, 200));
 
     // The end of a numbered set that ran out of volumes names the next one;
     // a path-carrying I/O error or a plain file keep their own error.
@@ -238,6 +258,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoKind::NotFound);
     EXPECT_TRUE(r.error().text().starts_with(paths[1].string() + ": ")) << r.error().text();
+
+    // A file that is gone is a failure of the system, not damage to the archive.
+    auto status = (*src)->read_exact_or_corrupt(buf, 150);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(EngineError::Kind::Io));
+    EXPECT_FALSE(status.error().path());
+    ASSERT_TRUE(status.error().source());
+    EXPECT_EQ(status.error().source()->kind(), IoKind::NotFound);
+    // The first 50 of these 100 bytes exist, but they must not pass for a short count at the end.
+    std::vector<uint8_t> across(100);
+    auto full = (*src)->read_full_at(across, 50);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind(), IoKind::NotFound);
+    // The volumes on either side stay readable.
+    for (size_t off : {50, 250}) {
+        ASSERT_TRUE((*src)->read_exact_at(buf, off)) << off;
+        EXPECT_EQ(buf, slice(data, off, 50)) << off;
+    }
 }
 
 TEST(VolumeNamesTest, ParsesNumberedAndZipPartNames) {
@@ -280,6 +318,39 @@
     // The width is a minimum: 1234 keeps its four digits when padded to 3.
     EXPECT_EQ(volume::numbered_name("s", 1234, 3), "s.1234");
     EXPECT_EQ(volume::zip_part_name("s", 'Z', 7), "s.Z07");
+}
+
+TEST(VolumeNamesTest, NamesFirstRarVolumeAndWholeArchiveOfPath) {
+    struct Case {
+        const char* name;
+        const char* first;
+    };
+    // Names that are no later volume of a RAR set come back as they are.
+    const Case cases[] = {
+        {"x.part07.rar", "x.part01.rar"}, {"x.part01.rar", "x.part01.rar"}, {"x.r00", "x.rar"}, {"x.s12", "x.rar"},
+        {"x.rar", "x.rar"}, {"x.7z.002", "x.7z.002"}, {"report.txt", "report.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volume::rar_first_volume_name(c.name), c.first) << c.name;
+
+    // Only the last component counts, and the folder is not part of the answer. A component that
+    // is not UTF-8 has no answer.
+    EXPECT_EQ(volume::whole_archive_name_of(fs::path("in") / "a.7z.001", format::is_archive_name), "a.7z");
+    EXPECT_FALSE(volume::whole_archive_name_of(fs::path("a.7z.001") / "report.txt", format::is_archive_name));
+    EXPECT_FALSE(volume::whole_archive_name_of(fs::path("\xff.7z.001"), format::is_archive_name));
+}
+
+TEST(VolumeNamesTest, FindsSiblingsInAnotherLetterCase) {
+    TempDir dir;
+    for (const char* n : {"Set.Z01", "both.zip", "both.ZIP"}) write_file(dir / n, "v");
+    EXPECT_EQ(volume::find_sibling(dir / "set.z01"), dir / "Set.Z01");
+    EXPECT_FALSE(volume::find_sibling(dir / "set.z02"));
+    // An exact match comes before one in another case.
+    EXPECT_EQ(volume::find_sibling(dir / "both.zip"), dir / "both.zip");
+    EXPECT_EQ(volume::find_sibling(dir / "both.ZIP"), dir / "both.ZIP");
+
+    auto e = volume::error_with_path(fs::path("in") / "a.7z.002", IoError(IoKind::PermissionDenied, "denied"));
+    EXPECT_EQ(e.kind(), IoKind::PermissionDenied);
+    EXPECT_EQ(e.text(), "in/a.7z.002: denied");
 }
 
 TEST(VolumeNamesTest, ScansSiblingsOfTheSameWidth) {
@@ -361,6 +432,16 @@
     std::vector<uint8_t> all(11);
     ASSERT_TRUE((*r)->read_exact_at(all, 0));
     EXPECT_EQ(std::string(all.begin(), all.end()), "one-two-end");
+    std::vector<uint8_t> mid(7);
+    auto n = (*r)->read_full_at(mid, 2);  // crosses both borders
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(mid.begin(), mid.end()), "e-two-e");
+    // With no next volume to name, the error stays as it is even after a read at the end.
+    n = (*r)->read_at(all, 11);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+    auto cut = EngineError::corrupt("unexpected end of file");
+    EXPECT_EQ(VolumeSet::missing_volume_error(**r, cut), cut);
 
     // The count includes the .ZIP itself: 3 means Z01, Z02 and the .ZIP, and 5 would also need Z03
     // and Z04, of which Z03 is the first one absent. A count of 1 uses the .ZIP alone and ignores
@@ -442,6 +523,31 @@
     EXPECT_EQ(eof.error().text(), "failed to fill whole buffer");
 }
 
+// Kept apart from the test above, where other shared readers in scope would keep the source alive.
+TEST(SourceReadersTest, SharedReadersKeepTheSourceAlive) {
+    TempDir dir;
+    auto data = random_bytes(1000);
+    auto paths = write_numbered(dir.path(), "k.7z", data, {400, 600});
+    auto src = ArchiveSource::open(paths[0], format::is_archive_name);
+    ASSERT_TRUE(src) << src.error().text();
+    std::weak_ptr<const ArchiveSource> watch = *src;
+    {
+        SourceReader sr(*src, 250);
+        BoundedSourceReader br(*src, 250, 300, 64);
+        src->reset();
+        ASSERT_FALSE(watch.expired());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(io::read_to_end(sr, out));
+        EXPECT_EQ(out, slice(data, 250, 750));
+        EXPECT_EQ(sr.offset(), 1000u);
+        std::vector<uint8_t> window;
+        ASSERT_TRUE(io::read_to_end(br, window));
+        EXPECT_EQ(window, slice(data, 250, 300));
+        EXPECT_EQ(br.remaining(), 0u);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(SplitToolsTest, SetsMadeByToolsReadAsOneSource) {
     OMBIX_REQUIRE_TOOL("split");
     OMBIX_REQUIRE_TOOL("zip");
